In voksim, one output file that cannot be written costs far more than that file. If the memory image fails to save on SIGUSR1, the whole simulated board goes down in the middle of a run. At a stop signal, the same failure also loses the IO log, the clock file and the summary. An error while serving loses all of them too.

A failed save during a run should be reported and the board should keep serving. When the run ends, by signal or by error, voksim should still save what it can, print the summary, and exit with 1 if serving or a final save failed. The clock file must still appear only after the other requested files were written.

All the saving happens in the `write_outputs` lambda in `Serve`. It calls `SaveFile` for the memory, then `SaveLog` for the IO ports, then `WriteFileAtomically` for the clock, and nothing around these calls catches an exception. The first one that throws skips the calls after it, and the exception continues into whoever called the lambda.

There are two callers. `Run` calls the lambda when `g_outputs_asked` is set, so an exception there ends the serving loop. `Serve` calls it again after the trace line "stopped by signal", and an exception there skips the `std::fputs` of the summary. In both cases the exception ends in the catch block of `main`, which prints the text and returns 1.

Take a run where `memory_out` points into a directory that does not exist, `io_log` is `io.txt` and `clock_out` is `clock.txt`. On SIGUSR1, `SaveFile` throws, probably an `EStreamError`. Today `io.txt` and `clock.txt` are not written, `Run` is left, and voksim exits with 1. The host program that was talking to the board loses its port because of a side request that had nothing to do with the line.

With the new code, the same SIGUSR1 puts the error text on stderr, writes `io.txt`, and reports "clock not written: another output failed". The trace gets the line "outputs incomplete", and the loop goes on to `Pump`. If the directory is created later, the next SIGUSR1 tries all three files again and can succeed.

The second example is SIGTERM with the same three paths. Today the trace says "stopped by signal 15", the memory save throws, and neither the IO log nor the summary comes out. Afterwards the IO log is written, the clock is withheld with its message, the summary goes to stderr, and the exit status is 1, as it is now. A script that checks the status therefore still sees the failure.

The obvious small fix is a try block around the lambda call in `Run`. That keeps the board alive, but one bad path would still hide the remaining files, and the call at the stop would need its own copy of the handling. The failure has to be caught per file. I therefore move the saving into a small class, `Outputs`, whose `Write` attempts each requested file and returns whether all of them succeeded.

The clock needs special care, because the present comment promises that once the clock file is there, the others are too. A script can wait for that file and then read the rest. If every save were simply made independent, a fresh clock file could appear next to a missing memory image. So `Write` saves the clock last and only when nothing before it failed; otherwise it says that the clock was left out, so that someone waiting for it can find the reason.

An older clock file from an earlier successful SIGUSR1 stays in place when a later request fails. I do not delete it, since the present code does not remove old outputs either, and its contents still belong to the last complete set. The IO log may then be newer than the clock, which is the price of saving what can be saved. The stderr messages and the "outputs incomplete" trace line tell the user about it.

Errors from `Run` itself are the other way to lose the results. It probably throws when polling or writing to the terminal fails, and today that exception skips the final save and the summary altogether. The board's memory and IO log are still intact in `session` at that point, so I catch the error in `Serve`, report it, trace it as "stopped by error", and continue to the same final save and summary. The status is then 1 even if every file is written.

The try block covers only the serving, not the set-up before it. If the terminal cannot be opened or a link is refused, there has been no run, and saving an untouched memory image could replace a good file from an earlier run. Those errors still leave `Serve` and reach the catch block in `main`, which prints them and returns 1.

The exit status depends on the serving and on the final save, not on failures in the middle of the run. If a SIGUSR1 save fails because a disk is full for a moment and the save at the stop succeeds, the files on disk are complete and 0 is the right answer. Counting the earlier failure would make a run look bad although everything it was asked to leave behind exists. The earlier failure is still on stderr.

`Run` no longer needs to be a template once it has an `Outputs` reference: `Server` takes it as a third constructor argument and calls `WriteAsked`. That function calls `Write` first and fetches the time afterwards, so the trace stamp still marks the end of the saving, as it does now. I keep the result in a local variable because the evaluation order of function arguments is unspecified. The trace text "outputs written" stays the same for a successful request.

The error text also keeps its form. `ReportError` prints "voksim: ", the text and a newline, which is exactly what the last catch block in `main` prints today, and that block now uses the same function. I catch `std::exception` for each file, as `main` does, so that a filesystem or allocation error is treated like the program's own exceptions. The trace line also names the output, for instance "memory not written: " followed by the error text.

Tests should start voksim with an unwritable memory path and good paths for the other two files. After SIGUSR1 the process must still answer a request, the IO log must exist and the clock file must not. After SIGTERM the status must be 1 and the summary must be on stderr. A second case should make the path writable between two SIGUSR1 signals and check that the clock file appears and that the final status is 0. The existing case in which every save succeeds should give the same files, trace lines and status 0 as before.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -28,24 +31,93 @@
     g_outputs_asked = 1;
 }
 
+// Every error reaches the user in this form.
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "voksim: %s\n", text.c_str());
+}
+
 Ns Now() {
     return std::chrono::duration_cast<Ns>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The files a run leaves behind: the board's memory, the IO log and the clock. A file that cannot
+// be written is reported; it ends neither the run nor the saving of the others.
+class Outputs {
+public:
+    Outputs(const SimOptions& options, BoardSession& session, TraceLog& trace)
+        : options_(options), session_(session), trace_(trace) {}
+
+    // Writes the files that were asked for; true when none failed. Each file is replaced whole,
+    // the clock last: once it is there, the others are too. So it is left out when one failed.
+    bool Write() {
+        bool complete = true;
+        if (options_.memory_out) {
+            complete = Save("memory", [this] {
+                session_.Model().Memory().SaveFile(*options_.memory_out);
+            });
+        }
+        if (options_.io_log) {
+            const bool saved = Save("IO log", [this] {
+                session_.Model().Io().SaveLog(*options_.io_log);
+            });
+            complete = complete && saved;
+        }
+        if (options_.clock_out) {
+            if (complete) {
+                complete = Save("clock", [this] { SaveClock(*options_.clock_out); });
+            } else {
+                const std::string text = "clock not written: another output failed";
+                ReportError(text);
+                trace_.Line(Now(), text);
+            }
+        }
+        return complete;
+    }
+
+    // Writes the files in the middle of a run and notes in the trace how it went.
+    void WriteAsked() {
+        const bool complete = Write();
+        trace_.Line(Now(), complete ? "outputs written" : "outputs incomplete");
+    }
+
+private:
+    // Runs one save; a failure is reported here and not passed on.
+    template <class SaveOne>
+    bool Save(std::string_view name, SaveOne save_one) {
+        try {
+            save_one();
+            return true;
+        } catch (const std::exception& error) {
+            ReportError(error.what());
+            trace_.Line(Now(), std::string(name) + " not written: " + error.what());
+            return false;
+        }
+    }
+
+    void SaveClock(const std::filesystem::path& file) {
+        const std::string text = ClockTimeText(session_.Model().ClockNow(Now())) + "\n";
+        WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    const SimOptions& options_;
+    BoardSession& session_;
+    TraceLog& trace_;
+};
+
 constexpr Ns kMinWait = std::chrono::milliseconds(1);
 
 class Server {
 public:
-    Server(PtyPort& pty, BoardSession& session) : pty_(pty), session_(session) {}
+    Server(PtyPort& pty, BoardSession& session, Outputs& outputs)
+        : pty_(pty), session_(session), outputs_(outputs) {}
 
     // Runs until a stop signal arrives; signals are let in only while waiting. Each SIGUSR1 has
-    // the outputs written.
-    template <class WriteOutputs>
-    void Run(const sigset_t& wait_mask, WriteOutputs write_outputs) {
+    // the outputs written; when that fails the run goes on, and the next SIGUSR1 tries again.
+    void Run(const sigset_t& wait_mask) {
         while (g_stop_signal == 0) {
             if (g_outputs_asked != 0) {
                 g_outputs_asked = 0;
-                write_outputs();
+                outputs_.WriteAsked();
             }
             Pump(Now());
             // Bytes are taken as soon as the host writes them: they enter the line with the rate
@@ -105,9 +177,12 @@
 
     PtyPort& pty_;
     BoardSession& session_;
+    Outputs& outputs_;
     std::vector<std::uint8_t> unwritten_;
 };
 
+// Sets the board up and serves it until it is stopped. Returns the exit status: 1 when serving or
+// the last saving of the outputs failed. An error in the set-up is thrown, and no output is touched.
 int Serve(const SimOptions& options, const sigset_t& wait_mask) {
     const Ns start = Now();
     TraceLog trace;
@@ -129,29 +204,22 @@
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
 
-    // Each file is replaced whole, the clock last: once it is there, the others are too.
-    const auto write_outputs = [&options, &session] {
-        if (options.memory_out) {
-            session.Model().Memory().SaveFile(*options.memory_out);
-        }
-        if (options.io_log) {
-            session.Model().Io().SaveLog(*options.io_log);
-        }
-        if (options.clock_out) {
-            const std::string text = ClockTimeText(session.Model().ClockNow(Now())) + "\n";
-            WriteFileAtomically(*options.clock_out,
-                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        }
-    };
-    Server(pty, session).Run(wait_mask, [&] {
-        write_outputs();
-        trace.Line(Now(), "outputs written");
-    });
-
-    trace.Line(Now(), "stopped by signal " + std::to_string(static_cast<int>(g_stop_signal)));
-    write_outputs();
+    Outputs outputs(options, session, trace);
+    bool failed = false;
+    try {
+        Server(pty, session, outputs).Run(wait_mask);
+        trace.Line(Now(), "stopped by signal " + std::to_string(static_cast<int>(g_stop_signal)));
+    } catch (const std::exception& error) {
+        // The board still holds what the run did to it, so the outputs and the summary follow.
+        ReportError(error.what());
+        trace.Line(Now(), std::string("stopped by error: ") + error.what());
+        failed = true;
+    }
+    if (!outputs.Write()) {
+        failed = true;
+    }
     std::fputs(session.Summary().c_str(), stderr);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -199,7 +267,7 @@
     try {
         return Serve(options, wait_mask);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "voksim: %s\n", error.what());
+        ReportError(error.what());
         return 1;
     }
 }
